When a required field is misspelt in the model document, the error only says that the field is missing. It does not mention the misspelt name that stands in the same object, so the user has to compare the names by hand. When the object holds an unread field with a closely similar name, such as "vaule" or "Value" for "value", the error should name it after the present wording. Names that differ only in their last character, such as jointI and jointJ, should not be offered for each other. Very short names should be offered only when they differ by case alone. With no similar field, the message should stay as it is.

The reader has two ways to notice a misspelt field name, and only one of them helps the user. An optional field that is misspelt falls back to its default, and Finish later refuses the misspelt name because nobody read it. A required field goes through Require, which throws as soon as Find returns null, so the caller never gets as far as Finish. The error then gives the correct name and says nothing about the wrong one.

Take an object {"vaule": 12} whose reader asks for Bounded("value", kLoadBound), as the floor loads do. Require calls Find("value"), gets null and throws with the text: the field "value" is missing. That is true, but the user sees a value in that very place and has to spot two swapped letters. The object already holds the answer, because "vaule" is a member that no lookup has marked as read.

So I want Require to look through the unread members before it throws, and to add the nearest name if one is close enough. For the example the message becomes: the field "value" is missing; the object has a similar field "vaule". The first part keeps its exact wording, so anyone who searches for it still finds it. When no name is close, the message is the same as today's.

I considered collecting the fault and letting Finish report both names together. That does not work here, because Require returns a reference to a value and has nothing to return when the member is absent. I also considered listing all unread members in the message. At the moment Require fails, though, most unread members are probably correct fields that the caller simply has not asked for yet, so such a list would bury the useful name. Choosing the nearest name keeps the message short.

For the same reason the wording must not accuse. An unread member can be a valid field that merely resembles the missing one. Saying that the object has a similar field is true in both cases, whereas calling it a misspelling would sometimes be wrong. Members that were already read are left out, since a name the caller asked for is spelt correctly by definition.

Closeness is an edit distance on bytes: a byte left out, put in or replaced counts as one slip. I also count two swapped neighbouring bytes as one slip, because that is among the commonest typing errors and plain Levenshtein distance charges two for it. With the swap rule, "vaule" is one slip from "value". The computation needs the two previous rows of the table as well as the current one, which is why three vectors rotate.

The number of slips allowed has to grow with the length of the name. I allow one slip for every four bytes of the wanted name and never more than two. A name of five letters such as "value" may therefore have one slip, and "thickness", with nine letters, may have two. Names under four bytes get none, so they match only when they differ by case.

The short names matter in practice, because the floor records read coordinates under names such as x2. If an object gives x1, y1 and y2 but leaves out x2, then y2 is one slip away and may still be unread. Offering it would be misleading. With 2 / 4 giving zero allowed slips, y2 is rejected and the message stays: the field "x2" is missing.

Longer names have a similar trap. Fields for the two ends of a member tend to differ in their last letter alone, like jointI and jointJ. At six bytes one slip is allowed, so jointJ would be offered whenever jointI is missing. I therefore treat two names of equal length that differ only in the last byte as separate fields. The price is that a typo in the last letter, such as "widtg" for "width", gets no hint, and I accept that because the error is then no worse than it is now.

Case deserves separate treatment. "Value" for "value" is a likely mistake, and the lookup itself compares names exactly, so it does not find it. I lower the ASCII letters of both names before comparing, which makes this pair zero slips apart, and it is offered whatever the length. Bytes of other characters are compared unchanged. That is enough because the names callers ask for are most likely plain ASCII.

Cost is not a concern for valid documents, because the scan runs only once a required field is already known to be absent. A large object should still fail quickly, so I compare the lengths first. One slip changes the length by at most one byte, so a name whose length differs by more than the allowed slips is rejected before any string is copied. What remains is a small table for names about as long as the wanted one.

The scan goes by position and replaces its choice only for a strictly smaller number of slips. Of two equally close names, the foremost member is named, so the message is predictable. The name is put into the message as it stands, and ModelError already escapes bytes that are not valid UTF-8, so a strange name needs no extra care here. The place of the error stays that of the object, because the missing field has no place of its own.

Two comments need to follow the behaviour. The introduction at the top says that Finish judges by the marks the lookups leave, and those marks now also decide which names Require may offer. The comment on Has says that a tested member stays unread for Finish, and such a member can now appear as the similar field too. The header's declarations are unaffected, since all the helpers are local to this file and Require keeps its signature.

Tests should fix the boundaries. "vaule" and "Value" must each be named when "value" is missing, while an object with no similar name must give today's text exactly. A missing x2 beside an unread y2, and a missing jointI beside jointJ, must give no hint. A field that was already read must not be offered, and of two unread candidates the one with fewer slips must win. One case with more than 64 members would also confirm that the read marks are respected at later positions.

@@ -3,7 +3,9 @@
  * at the first value of a wrong type or range. A reader notes the first bytes of the member names
  * when it is built. Its getters then go through Find, which marks the member as read, and hand the
  * value to the free As... checks; a fallback is used only when the member is absent. Finish
- * belongs last, since it judges by the marks those lookups left.
+ * belongs last, since it judges by the marks those lookups left. A required member that is absent
+ * is reported at once, before Finish can name a misspelt one, so that error itself names the unread
+ * member whose name comes closest, if one is close enough.
  */
 #include "building/RecordReader.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvqhost {
 
@@ -25,6 +29,14 @@
 // Up to this many members a record's fields are looked for one member after another; a larger
 // object's by halving its sorted members.
 constexpr std::size_t kFewMembers = 16;
+
+// How far an unread member's name may be from a missing field's to be named beside it: one slip for
+// every kBytesPerSlip bytes of the field's name, kMostSlips at most. A name too short for a slip
+// must agree but for case, since x2 and y2 are one letter apart and both right.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+// The slips of a name that is not similar: more than are ever allowed.
+constexpr std::size_t kUnlike = kMostSlips + 1;
 
 }  // namespace
 
@@ -139,6 +151,54 @@
 // that no name begins with the byte, while a set bit only says that a search is worthwhile.
 std::uint64_t HeadBit(char head) { return std::uint64_t{1} << (static_cast<unsigned char>(head) & 63); }
 
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// Names like jointI and jointJ: two fields of their own, not one misspelt.
+bool DifferInLastByteOnly(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size() || a.back() == b.back()) return false;
+  return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+// The fewest slips that turn a into b. A slip is a byte left out, put in or replaced, or two
+// neighbouring bytes swapped: "vaule" is one slip from "value".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i bytes of a and the first j bytes of b; last
+  // and beforeLast are the rows of i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips, case aside, that make name out of the missing field's key; kUnlike when they are more
+// than a key of that length allows.
+std::size_t SlipsFromKey(std::string_view key, std::string_view name) {
+  const std::size_t allowed = std::min(key.size() / kBytesPerSlip, kMostSlips);
+  // A slip changes the length by one byte at most, so many names are told by their length alone.
+  if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) return kUnlike;
+  const std::string wanted = LowerCase(key);
+  const std::string given = LowerCase(name);
+  if (DifferInLastByteOnly(wanted, given)) return kUnlike;
+  const std::size_t slips = SlipsBetween(wanted, given);
+  return slips <= allowed ? slips : kUnlike;
+}
+
 }  // namespace
 
 // The object is held by reference and must outlive the reader.
@@ -147,7 +207,8 @@
   for (const JsonValue& member : object) heads_ |= HeadBit(member.KeyHead());
 }
 
-// Does not count as reading: a member only tested here stays unread for Finish.
+// Does not count as reading: a member only tested here stays unread for Finish, and Require may
+// name it as similar to a missing one.
 bool RecordReader::Has(const char* key) const { return object_.Find(key) != nullptr; }
 
 // Readers mostly ask for a record's fields in the order its members are sorted in: the member after
@@ -196,8 +257,22 @@
 // reported missing.
 const JsonValue& RecordReader::Require(const char* key) {
   const JsonValue* value = Find(key);
-  if (!value) throw ModelError(place_, std::string("the field \"") + key + "\" is missing");
-  return *value;
+  if (value) return *value;
+  // A member already read is spelt as its reader asks for it, so only the unread ones are compared;
+  // of equally close names the foremost is taken. It may also be a right field not yet asked for,
+  // hence the message calls it similar and not misspelt.
+  const JsonValue* nearest = nullptr;
+  std::size_t fewest = kUnlike;
+  for (std::size_t k = 0; k < object_.Size(); ++k) {
+    if (WasRead(k)) continue;
+    const std::size_t slips = SlipsFromKey(key, object_[k].Key());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &object_[k];
+  }
+  std::string message = std::string("the field \"") + key + "\" is missing";
+  if (nearest) message += "; the object has a similar field \"" + std::string(nearest->Key()) + "\"";
+  throw ModelError(place_, message);
 }
 
 std::int32_t RecordReader::Int(const char* key) { return AsInt(Require(key), place_.Key(key)); }
